The kind of jigsaw each hosted game number plays is worked out by a chain of nested conditionals, while the list of numbers stands separately. A number added to that list alone silently becomes kind 1. Make the pairing of game number and kind readable in one place, so that neither can be stated without the other. Games 24, 33, 34, 35 and 50 must play as they do today.

RegisterJigsawGames states its knowledge twice. The loop at the end lists the numbers 24, 33, 34, 35 and 50, and the shared lambda then recovers the kind from the number with three nested conditionals whose last branch is 1. Games 33 and 50 appear nowhere in that expression, so a reader has to subtract the named numbers from the list to learn that these two are kind 1. The fallback also hides mistakes: if someone adds 51 to the loop and forgets the conditional, game 51 starts as kind 1 without any complaint.

The mapping is plain data, so I put it in a constexpr table, kJigsawGames, next to the grid and seconds tables that are already there. Each row pairs a game number with its kind, and a short comment on the row says what that kind amounts to. The registration walks the rows and gives each number a maker that captures the kind of its row. A new row has to be written with a kind in view, because the number and the kind sit side by side in the same braces.

A switch inside the lambda would be easier to read than the nested conditionals, but the numbers would still be written once in the switch and once in the loop, and the switch would still need a default. Looking up the table inside one shared lambda would need an answer for a number that is not found, which brings the silent fallback back in another form. Capturing the kind avoids that question. I capture it by value rather than holding a reference to the row, so the maker is self-contained.

For game 34, the present expression fails the test for 24, matches 34 and gives 2; under the table, the row {34, 2} gives the same 2. For game 50, the present expression fails all three comparisons and falls through to 1, whereas the new row {50, 1} says so outright. In both cases the maker still passes the number it is called with to the TVorn_Jigsaw constructor, which matters for game 50 because its ticket depends on that number. Shuffle still runs before the object is returned.

One subtle point is that the kind now belongs to the map key, not to the argument. Calling the maker stored under 33 with 24 gives kind 0 today and would give kind 1 afterwards. The host probably always calls a maker with its own key, so this should not arise in practice, but it is worth checking at the call site. A test should register into an empty HostedGameTable, expect exactly the five keys, call each maker with its own number, and check that kind is 0, 1, 2, 3 and 1 for 24, 33, 34, 35 and 50, and that the game member holds the number passed.

@@ -45,6 +45,20 @@
 constexpr JigsawGrid kJigsawGrids[] = {{50, 64, 48, 5, 10},   {75, 64, 32, 5, 15},
                                        {100, 32, 48, 10, 10}, {32, 80, 60, 4, 8},
                                        {48, 40, 80, 8, 6},    {64, 40, 60, 8, 8}};
+
+// The hosted game numbers, each with the kind it plays.
+struct JigsawGame {
+  int32_t game;
+  uint8_t kind;
+};
+
+constexpr JigsawGame kJigsawGames[] = {
+    {24, 0},  // three puzzles of growing piece counts
+    {33, 1},  // 32 pieces
+    {34, 2},  // 48 pieces
+    {35, 3},  // 64 pieces
+    {50, 1},  // as game 33, but played for a ticket
+};
 
 constexpr int16_t kJigsawSeconds[] = {300, 180, 240, 600};
 constexpr uint32_t kJigsawLostDelay = 3000, kJigsawWonDelay = 4000;
@@ -287,11 +301,11 @@
 }
 
 void RegisterJigsawGames(HostedGameTable& table) {
-  const auto maker = [](int32_t game) {
-    const uint8_t kind = game == 24 ? 0 : game == 34 ? 2 : game == 35 ? 3 : 1;
-    auto jigsaw = std::make_unique<TVorn_Jigsaw>(kind, game);
-    jigsaw->Shuffle();
-    return jigsaw;
-  };
-  for (const int32_t game : {24, 33, 34, 35, 50}) table.makers[game] = maker;
-}
+  for (const JigsawGame& entry : kJigsawGames) {
+    table.makers[entry.game] = [kind = entry.kind](int32_t game) {
+      auto jigsaw = std::make_unique<TVorn_Jigsaw>(kind, game);
+      jigsaw->Shuffle();
+      return jigsaw;
+    };
+  }
+}
